The puzzle exchange tests leave documented behaviour unchecked. Extend them so that regressions there are caught:

- A paste that was undone comes back with Ctrl+Y, and in the own-board mode also with Ctrl+Shift+Z.
- A puzzle drawn with a frame, box lines and "0" for empty cells can be pasted over an own board.
- Texts with a foreign character or without a solution are refused like the other bad texts.
- At start-up, a puzzle text given directly and a drawing in a file give the same screen as the existing list file, and improper puzzles yield a message.

The existing checks stay.

The game promises more about exchanging puzzles than these tests check. ParsePuzzleText accepts "0" as well as "." for an empty cell and skips blanks, line breaks, "|", "-" and "+". PuzzleFromArgument accepts the puzzle text itself, a file with one puzzle per line, or a file with one puzzle spread over several lines. Interaction documents Ctrl+Y and Ctrl+Shift+Z as the way to bring an undone change back. Apart from the "." and the file with one puzzle per line, none of these promises is pinned by the paste into the timed game or by the start-up case as they stand, so a regression there would pass unnoticed.

The refusal loop pastes three texts: 80 dots, "11" followed by 79 dots, and 81 dots. They stand for too few cells, a repeated symbol and too many solutions. Two documented reasons are missing, namely a character that is no cell and a board that breaks no rule but has no solution. The second matters more, because such a text passes both the cell count and the repeat check, and only the search for a solution can reject it.

For the foreign character I use "x" followed by 80 dots. For the unsolvable board I use "12345678", 36 dots, "9" and 36 dots, which is 8 + 36 + 1 + 36 = 81 cells. The first row then lacks only a 9 in its ninth cell, and the 9 given later is the 45th cell, so it lies in the fifth row of that same ninth column. No row, column, box or diagonal holds a symbol twice, yet the ninth cell of the first row has no symbol left. Because that cell is the first empty one in reading order, a search should fail there quickly.

I keep the way the refusals are judged. The message box must contain the error that ReadPuzzle gives for the same text, so the test depends on the reason and not on a German sentence copied into it. The five texts move into a named vector with a short remark on each, because a single line of string constructors no longer tells a reader which case is which. The step lambdas still capture each text by value, so the queued steps do not depend on the loop variable.

The existing paste case ends once Ctrl+Z has restored the game and CanUndo is false. That shows the paste was one change, but not that the change can be applied again. I continue from there: Ctrl+Y must give both the board and the givens of the pasted puzzle, and a further Ctrl+Z must return the game's board. I compare the model here and not the image, because the help text on the screen after a redo is not something this test needs to fix.

The own-board mode has no paste test, although the key handling is told which mode it serves. A separate test suits it better than more steps in the timed game, since it starts from a board the player typed. It reads record 2 of "mittel.brd" for its givens, clears the board and sets a single 7 in the centre cell. An assertion that this board differs from the puzzle makes sure that the later comparisons mean something.

In that mode the test pastes the drawing and expects givens and board to equal the record's givens. Ctrl+Z must then return the lone 7, and Ctrl+Y the puzzle. After another Ctrl+Z, Ctrl+Shift+Z must bring the puzzle back once more, which covers both documented redo keys. Each comparison carries the name of the step that precedes it, so a failure says which step went wrong. The test also checks that entering the mode leaves the typed board alone, because otherwise a failing undo would be hard to interpret.

The drawing comes from a small helper, Drawn, that turns a line of 81 characters into a framed board. A first row of "5.3......" becomes "| 5 0 3 | 0 0 0 | 0 0 0 |". The whole drawing has four rules and nine rows of 26 characters each, line breaks included, so it is 338 characters long but still holds 81 cells. A literal drawing in the test would be easier to look at, but it would have to repeat a shipped puzzle by hand. Deriving it from GivensLine keeps it in step with the record.

The start-up test writes "r.txt" with an empty board on the first line and the puzzle on the second, and this is the only accepted form it tries. I leave that part as it is, since it also shows that an improper first line is passed over. Once the resulting screen has been kept in shown, the same file is rewritten with the drawing. Then the line itself and the file name are each taken as the argument on a freshly cleared board.

For both forms I expect an empty message, the same givens, nothing to undo and an image equal to shown. The image is the strongest check here, because it covers the counts and the panels as well as the cells. It is also fair, since the lines that follow already compare a typed-in board with the same picture after a ClearBoard. If the givens of the two forms were right but a panel were left stale, the image comparison would still fail.

On the refusing side, the start-up test only names a missing file, "fehlt.txt", and then compares the screen with the one at the start. I add two arguments that are puzzle texts but no proper puzzles: "11" with 79 dots, and 81 dots. Today nothing checks that either of them yields a message. I only require that the message is not empty, because its exact wording around the reason is not fixed by the interface. The image comparison that follows then covers all three refusals.

Nothing in the program has to change for this, and no present check is dropped. The new expectations follow from the documented behaviour of the parser, the history and the start-up function. The one assumption I lean on is that a file holding a drawing is read as a whole when none of its lines is a puzzle by itself, which is what the description of PuzzleFromArgument says. The comments above the two existing tests get the redo and the argument forms added, so that they still describe what is checked.

@@ -18,9 +18,23 @@
     QTest::keyClick(&rig.area(), key, modifiers);
 }
 
+// A line of 81 cells drawn as a board: framed, the boxes set apart, "0" for the empty cells.
+std::string Drawn(const std::string& line) {
+    const std::string rule = "+-------+-------+-------+\n";
+    std::string text;
+    for (int at = 0; at < 81; ++at) {
+        if (at % 27 == 0) text += rule;
+        if (at % 3 == 0) text += "| ";
+        text += line[at] == '.' ? '0' : line[at];
+        text += at % 9 == 8 ? " |\n" : " ";
+    }
+    return text + rule;
+}
+
 // Copied in the own-board mode (givens, or with the entries), refused texts pasted into a timed
 // game say why and change nothing; the copied givens pasted then become its new, untimed puzzle
-// with their count drawn, as one change that Ctrl+Z takes back to the game's screen.
+// with their count drawn, as one change that Ctrl+Z takes back to the game's screen and Ctrl+Y
+// makes again.
 TEST(Exchange, CopyRefusePasteAndUndo) {
     PlayRig rig;
     rig.settings().currentFile = "mittel.brd";
@@ -47,7 +61,14 @@
         game = rig.model().board;
         before = rig.area().image().copy();
     });
-    for (const std::string text : {std::string(80, '.'), "11" + std::string(79, '.'), std::string(81, '.')}) {
+    const std::vector<std::string> refused = {
+        std::string(80, '.'),         // a cell short
+        "x" + std::string(80, '.'),   // a character that is no cell
+        "11" + std::string(79, '.'),  // a symbol twice
+        "12345678" + std::string(36, '.') + "9" + std::string(36, '.'),  // nothing fits the ninth cell
+        std::string(81, '.'),         // more than one solution
+    };
+    for (const std::string& text : refused) {
         d.When(idle, [&, text] {
             Clip().setText(QString::fromStdString(text));
             Chord(rig, Qt::Key_V);
@@ -76,18 +97,59 @@
         EXPECT_EQ(rig.model().board, game);
         EXPECT_EQ(rig.area().image(), before);
         EXPECT_FALSE(rig.game.engine.Moves().CanUndo()) << "the paste was one change";
+        Chord(rig, Qt::Key_Y);
+        EXPECT_EQ(rig.model().givens, givens) << "Ctrl+Y pastes again";
+        EXPECT_EQ(rig.model().board, givens);
+        Chord(rig, Qt::Key_Z);
+        EXPECT_EQ(rig.model().board, game);
     });
     d.Leave();
     d.Run(kCmdNewGame);
 }
 
-// The command line's puzzle is drawn at start-up exactly as the same givens typed in as an own
+// In the own-board mode a puzzle pasted as a drawing takes the place of the board typed so far;
+// Ctrl+Z returns that board, Ctrl+Y and Ctrl+Shift+Z bring the puzzle back.
+TEST(Exchange, DrawnPuzzleReplacesTheOwnBoard) {
+    PlayRig rig;
+    rig.settings().currentFile = "mittel.brd";
+    ASSERT_TRUE(LoadRecord(rig.game.engine, 2));
+    const Grid givens = rig.model().givens;
+    rig.game.engine.ClearBoard();
+    rig.game.engine.SetGiven(5, 5, 7);
+    const Grid typed = rig.model().givens;
+    ASSERT_NE(typed, givens);
+    const auto expectBoard = [&](const Grid& expected, const char* after) {
+        EXPECT_EQ(rig.model().givens, expected) << "after " << after;
+        EXPECT_EQ(rig.model().board, expected) << "after " << after;
+    };
+    StepDriver d(rig);
+    d.InLoop([&] {
+        expectBoard(typed, "entering the mode");
+        Clip().setText(QString::fromStdString(Drawn(GivensLine(givens))));
+        Chord(rig, Qt::Key_V);
+        expectBoard(givens, "Ctrl+V");
+        Chord(rig, Qt::Key_Z);
+        expectBoard(typed, "Ctrl+Z");
+        Chord(rig, Qt::Key_Y);
+        expectBoard(givens, "Ctrl+Y");
+        Chord(rig, Qt::Key_Z);
+        Chord(rig, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        expectBoard(givens, "Ctrl+Shift+Z");
+    });
+    d.Leave();
+    d.Run(kCmdOwnBoard);
+}
+
+// The command line's puzzle, given as text, in a list file or as a drawing in a file, is drawn at
+// start-up exactly as the same givens typed in as an own
 // board, with nothing to undo, its rated level named as after a paste until a level is chosen; a
 // bad argument says why and changes nothing.
 TEST(Exchange, StartPuzzleLooksLikeATypedInBoard) {
     PlayRig rig;
     const QImage start = rig.area().image().copy();
     EXPECT_TRUE(TakeStartPuzzle(rig.game.engine, rig.game.display, "fehlt.txt").contains("fehlt.txt"));
+    for (const std::string& improper : {"11" + std::string(79, '.'), std::string(81, '.')})
+        EXPECT_FALSE(TakeStartPuzzle(rig.game.engine, rig.game.display, improper).isEmpty()) << improper;
     EXPECT_EQ(rig.area().image(), start);
     rig.settings().currentFile = "mittel.brd";
     ASSERT_TRUE(LoadRecord(rig.game.engine, 2));
@@ -102,6 +164,17 @@
     EXPECT_EQ(rig.model().givens, givens);
     EXPECT_FALSE(rig.game.engine.Moves().CanUndo());
     const QImage shown = rig.area().image().copy();
+    const std::string line = GivensLine(givens);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(QByteArray::fromStdString(Drawn(line)));
+    file.close();
+    for (const std::string& argument : {line, file.fileName().toStdString()}) {
+        rig.game.engine.ClearBoard();
+        EXPECT_EQ(TakeStartPuzzle(rig.game.engine, rig.game.display, argument), QString()) << argument;
+        EXPECT_EQ(rig.model().givens, givens) << argument;
+        EXPECT_FALSE(rig.game.engine.Moves().CanUndo()) << argument;
+        EXPECT_EQ(rig.area().image(), shown) << argument;
+    }
     rig.game.engine.ClearBoard();
     for (int at = 0; at < 100; ++at)
         if (givens[at]) rig.game.engine.SetGiven(at % 10, at / 10, givens[at]);
